When a second colour sync finishes less than five seconds after the first, the first run's pending clear also wipes the second run's summary, so that summary vanishes early. A run's summary should stay for its own full five seconds, so the user can read it.

`clearResultLater()` sleeps for `resultDuration`, which is five seconds, and then calls `setSyncResult(std::nullopt)` as long as the model still exists. It never asks whether the summary on display is still the one it was started for. The comment in `setSyncResult()` covers only the case where a new run has dropped the old summary and has no summary of its own yet. If the new run has already finished, the older wait finds the newer text and clears it.

Suppose one run ends at second 0 with "✅ Updated 3 categories" and a second run ends at second 4 with "✅ Updated 5 categories". Under the present code the first wait ends at second 5 and clears the second text after one second on screen. With the change the first wait ends without touching anything, and the second wait clears its own text at second 9. A single run behaves as before: its summary goes at second 5.

Comparing the text before and after the sleep would be simpler, but two runs can easily produce the same summary, and then the older wait would still clear the newer one. Instead I let each wait listen for the next `syncChanged`, the notify signal of `syncResult`. The wait begins once its own summary is set, so any later `syncChanged` means that summary has been dropped or replaced. This relies on every change of the summary emitting the signal. `setSyncResult()` does so, and the start and end of a run probably do too, since `isSyncingColors` shares that signal; I still have to check this. The flag sits in a `std::shared_ptr`, because the lambda may outlive the coroutine frame or the other way round. `Qt::SingleShotConnection` removes the connection at the first signal, including the one the wait's own clearing sends, so connections do not pile up.

A wait that is cut short still clears its own summary if the model is there. The comment in `setSyncResult()` has to change, because an overtaken wait no longer reaches that function. A test should finish two runs with identical summaries, let the first wait end and check that the text remains, then let the second end and check that it is gone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -229,19 +230,26 @@
 QCoro::Task<void> CategoriesSettingsModel::clearResultLater(QPointer<CategoriesSettingsModel> self, Sleeper sleeper,
                                                             CancelToken cancel)
 {
+    // The wait begins with its own summary in place, so the next sync change means that this
+    // summary was dropped or replaced. Whatever shows when the wait ends then belongs to a later
+    // run, whose own wait clears it. The texts cannot tell the two apart, as they may be equal.
+    const auto superseded = std::make_shared<bool>(false);
+    connect(
+        self.data(), &CategoriesSettingsModel::syncChanged, self.data(), [superseded] { *superseded = true; },
+        Qt::SingleShotConnection);
     try {
         co_await sleeper.sleep(resultDuration, cancel);
     } catch (const std::exception&) {
         // A wait cut short clears the summary as well.
     }
-    if (self)
+    if (self && !*superseded)
         self->setSyncResult(std::nullopt);
 }
 
 void CategoriesSettingsModel::setSyncResult(const std::optional<QString>& text)
 {
-    // When a new run has already dropped the summary, an older wait finds nothing to clear and
-    // sends no signal.
+    // Only a real change sends the signal, which also tells a pending wait that its summary is
+    // gone.
     if (text == m_syncResult)
         return;
     m_syncResult = text;
